The numbers in skylarcs.ini are written in the user's decimal mark, but the map settings tests only ever run with the full stop. A fault that hits users with a decimal comma, or skylarcs-batch with EitherDecimalMark on, would pass unnoticed. Please cover loading under a comma, with files that match and do not match the mark, and loading with either mark allowed. Please also cover what saving writes under each mark, that it reads back, and what happens when the user's mark changes before the next load. The program's behaviour stays as it is.

The table test for loading takes a file's text and five expected values, writes the file, sets RtwTime and MapView to values that differ from the defaults, and calls LoadMapSettings. Between the write and the call it sets nothing else. The outcome also depends on two program-wide variables, DecimalSeparator and EitherDecimalMark, and the loop leaves both alone. So every row runs under whatever mark happens to be in force, and in a test program that is the full stop.

That matters because the settings file is not locale neutral. Its numbers carry three decimals in the user's decimal mark, and DecimalSeparator stays a full stop only until the program sets it from the regional settings. For a user with a decimal comma, both the load and the save take a path that these rows do not reach. If the loader assumed a full stop, such a user would lose the view at each start, and this test would still pass.

A concrete input shows the gap. Take a file with the lines 140,000 and 10,000 and 50,500 and 3,000 and zoom. If I put it into the table as it stands, the mark is a full stop, the first line does not convert, and the only expectation I can state is a failed load with 138.5, 0, 0 and 180. The successful load that a comma user gets cannot be expressed. With the mark as part of the row, the same text must give 140, 10, 50.5 and a ZoomScale of 540 with the disc selected.

I therefore give the load table's Case two more fields, mark and either, and the loop copies them into the two variables before each load. The fields come last and have default member initializers, a full stop and false. The existing rows then keep their exact text and meaning, and they also become explicit about the mark they assume. Placing the fields earlier would mean touching every row for no gain.

A separate test for loading under a comma would be the other way. I decide against it because it would repeat the file removal, the reset of RtwTime and MapView and the six comparisons that the loop already does. The mark is one more input to the same question, namely what a load makes of a given text, so it belongs in the same table.

The new load rows come in two groups. Under a comma alone, the comma file loads, the same file with full stops fails and gives the defaults, and whole numbers load because they contain no mark. The failing row is as important as the loading one, since it shows that the user's mark is the only one accepted while EitherDecimalMark is off. Without it, a loader that silently took a full stop as well under a comma would pass this table.

With EitherDecimalMark on, I want the comma file under a full stop, the full-stop file under a comma, and a file that mixes both marks from line to line. All three must load with the same values. I also want one number that holds both marks, 1.400,5, and this must fail. Either mark may serve as the decimal mark, but a number has just one of them, and thousands separators are not read.

Saving needs its own test, because its input is a view and not a text. I save an RTW time of 140.125 ms, a centre at -10.5 and 50.25 degrees and a ZoomScale of 450. Under a comma the file must hold 140,125 and -10,500 and 50,250 and 2,500, followed by the view word. Under a full stop the same digits appear with full stops. I pick values whose three decimals are exact, so that no check depends on how a half is rounded, and I avoid zero so that a sign on a rounded zero cannot interfere.

The save runs once for each combination of mark and EitherDecimalMark. That variable concerns reading alone, so with it on, the written text must still use the user's mark. Two of the four rows save the full world instead of the disc, which covers both view words without further rows.

I compare the saved text line by line after taking off a closing carriage return. The settings file is defined by its five lines, and the reader accepts several line ends, so a check on exact bytes would fix something this test is not about. A small helper, SavedLines, splits the text with std::getline, which also copes with a last line that has no line end. It needs the sstream and vector headers, and I include platform/number_text.h directly because the test now names its two variables.

After the text check, the test loads the file under the same settings. It expects the saved values back and a keep flag of false, since the file holds nothing beyond the settings. The keep flag starts as true and the view word as the opposite of the saved one, so a load that leaves them untouched fails. The numbers are compared with a small tolerance, because the angles pass through degrees and back.

The last step covers a user whose regional setting changes between two runs. I switch DecimalSeparator to the other mark with EitherDecimalMark off and load again. The load must fail, put 138.5 into the RTW time and set the keep flag, because the file exists but is unusable, and the next save then has to back it up. With EitherDecimalMark turned on, the very same file must load again with the flag cleared. This ties the decimal mark to the backup rule that the comment at the top describes.

Both variables are program-wide, so a test that leaves a comma behind could disturb others. ProgramStateGuard, which the fixture uses, saves and restores both, so I need no extra clean-up. The comment at the top of the file describes the format without mentioning the mark, so I extend it to say which variable governs reading and which governs writing. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -4,6 +4,8 @@
  * zoom factor and the view word. One form of LoadMapSettings fills the globals RtwTime and
  * MapView; the other takes a folder and fills its arguments, including a keep flag. That flag has
  * to be handed on to SaveMapSettings, which then backs up the old file before replacing it.
+ * The numbers are in the user's decimal mark, DecimalSeparator. EitherDecimalMark lets a load take
+ * a full stop or a comma whatever that mark is; saving writes the user's mark all the same.
  */
 #include "tables/map_settings.h"
 
@@ -11,10 +13,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/path_delay.h"
 #include "geometry/projection.h"
+#include "platform/number_text.h"
 #include "platform/program_files.h"
 #include "session/session.h"
 #include "tests/support/program_state.h"
@@ -47,6 +52,9 @@
     // file's factor times 180, so 3 becomes 540.
     long double rtw, lonDeg, latDeg, zoomScale;
     bool zoomed;
+    // The user's decimal mark during the load, and whether the other one is read as well.
+    char mark = '.';
+    bool either = false;
   };
   // Four lines are enough, and a missing view word means the full world. Only the exact lower-case
   // word zoom selects the disc, so a capital or a trailing blank does not. The factor 1e4932 still
@@ -67,6 +75,21 @@
       {"41st character would spoil it", "140.000                                x\r\n0\r\n0\r\n1\r\nfull\r\n", false,
        138.5L, 0, 0, 180, false},
       {"overflowing zoom factor", "140\r\n0\r\n0\r\n1e4932\r\nzoom\r\n", false, 138.5L, 0, 0, 180, false},
+      // Under a comma the full stop is no decimal mark, so only files without one load.
+      {"comma for a comma user", "140,000\r\n10,000\r\n50,500\r\n3,000\r\nzoom\r\n", true, 140, 10, 50.5L, 540, true,
+       ','},
+      {"full stop for a comma user", "140.000\r\n10.000\r\n50.500\r\n3.000\r\nzoom\r\n", false, 138.5L, 0, 0, 180,
+       false, ','},
+      {"whole numbers for a comma user", "140\r\n10\r\n50\r\n3\r\nfull\r\n", true, 140, 10, 50, 540, false, ','},
+      // With either mark allowed the lines may even differ, but one number still has one mark.
+      {"either mark, comma file", "140,000\r\n10,000\r\n50,500\r\n3,000\r\nzoom\r\n", true, 140, 10, 50.5L, 540, true,
+       '.', true},
+      {"either mark, full stop file", "140.000\r\n10.000\r\n50.500\r\n3.000\r\nzoom\r\n", true, 140, 10, 50.5L, 540,
+       true, ',', true},
+      {"either mark, mixed file", "140,000\r\n10.000\r\n50,500\r\n3.000\r\nzoom\r\n", true, 140, 10, 50.5L, 540, true,
+       '.', true},
+      {"either mark, both in one number", "1.400,5\r\n10\r\n50\r\n3\r\nzoom\r\n", false, 138.5L, 0, 0, 180, false, '.',
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +97,8 @@
     // none.
     folder_.Remove("skylarcs.ini");
     if (c.file) folder_.Write("skylarcs.ini", c.file);
+    DecimalSeparator = c.mark;
+    EitherDecimalMark = c.either;
     // Each load overwrites these, so they are set again to values that differ from the defaults.
     RtwTime = 1;
     MapView = {1, 1, 1, true};
@@ -136,5 +161,64 @@
   }
 }
 
+// The lines of a saved file without their ends, CR LF or LF.
+std::vector<std::string> SavedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Saving writes three decimals in the user's mark. The file reads back under
+// that mark or with either allowed, and is kept where the mark has changed.
+TEST_F(MapSettings, SaveWritesTheUsersDecimalMark) {
+  struct Case {
+    const char* name;
+    char mark;
+    bool either;
+    bool zoomed;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"full stop", '.', false, true, {"140.125", "-10.500", "50.250", "2.500", "zoom"}},
+      {"comma", ',', false, true, {"140,125", "-10,500", "50,250", "2,500", "zoom"}},
+      {"full stop, either read", '.', true, false, {"140.125", "-10.500", "50.250", "2.500", "full"}},
+      {"comma, either read", ',', true, false, {"140,125", "-10,500", "50,250", "2,500", "full"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecimalSeparator = c.mark;
+    EitherDecimalMark = c.either;
+    const MapViewSettings saved{DegToRad(-10.5L), DegToRad(50.25L), 450, c.zoomed};
+    SaveMapSettings(folder_.Dir(), saved, 140.125L, false);
+    EXPECT_EQ(SavedLines(folder_.Read("skylarcs.ini")), c.lines);
+
+    MapViewSettings view{1, 1, 1, !c.zoomed};
+    long double rtw = 1;
+    bool keep = true;
+    EXPECT_TRUE(LoadMapSettings(folder_.Dir(), view, rtw, keep));
+    EXPECT_FALSE(keep);
+    EXPECT_NEAR(rtw, 140.125L, 1e-12L);
+    EXPECT_NEAR(view.CentreLon, saved.CentreLon, 1e-15L);
+    EXPECT_NEAR(view.CentreLat, saved.CentreLat, 1e-15L);
+    EXPECT_NEAR(view.ZoomScale, saved.ZoomScale, 1e-12L);
+    EXPECT_EQ(view.Zoomed, c.zoomed);
+
+    // The user's mark changes before the next run: the file is there but unusable.
+    DecimalSeparator = c.mark == ',' ? '.' : ',';
+    EitherDecimalMark = false;
+    EXPECT_FALSE(LoadMapSettings(folder_.Dir(), view, rtw, keep));
+    EXPECT_TRUE(keep);
+    EXPECT_EQ(rtw, 138.5L);
+    EitherDecimalMark = true;
+    EXPECT_TRUE(LoadMapSettings(folder_.Dir(), view, rtw, keep));
+    EXPECT_FALSE(keep);
+    EXPECT_NEAR(rtw, 140.125L, 1e-12L);
+  }
+}
+
 }  // namespace
 }  // namespace skylarcs
